first_frame starts the program once and prints a single time. Start-up times vary from one launch to the next, so one figure is a weak basis for comparing two builds. Let the user ask for several launches with `-n <runs>` before the existing arguments, and print the median, shortest and longest time on one line. Each launch must begin from the screen the previous one found, not with its window still showing. If a launch fails, or the screen does not clear in time, exit non-zero without printing figures. Output for a single run must stay as it is.

Today main does everything in one pass. It checks the arguments, opens the display, starts the program, ends it with SIGTERM, waits for it, closes the display and prints one `frame.ms` with `%.1f`. There is no notion of a second launch. For a start-up benchmark that is thin, because scheduling, disk cache and the X server all add noise, and a single number gives no idea of how large that noise is.

A shell loop around the tool could collect several figures, but it would miss the part that only this program can do well. `waitpid` returning says that the process is gone, not that the server has already repainted the area under its window. The next launch takes its first frame with `grab()` just before `posix_spawnp`. If the old window is still on the screen at that moment, it becomes part of the starting picture, and its disappearance then looks like something the new program did. So the repetition belongs inside the tool, where the earlier starting picture is still at hand in `frames.front()`.

The least disruptive structure is to let the measuring code stay where it is and become a function, `measure`, with main following it. The argument check and `XOpenDisplay` move to the new main, while everything from `DefaultRootWindow` on keeps its place and indentation. The alternative is a loop inside main around the whole measurement. That would indent a long stretch of code that does not otherwise change, and it would mix the exits of a single launch with those of the whole program. With a function, a launch reports its outcome through the same values main already uses: 0 for success, 1 when nothing usable was shown and 2 when the program cannot be started.

`measure` takes the command as a `char**`, so `argv[3]` becomes `command[0]` and `argv + 3` becomes `command`. The time goes out through a `double&`, which leaves the return value free for the status. `XCloseDisplay` has to leave this code, since one connection now serves all the launches. Main closes it once after the loop, whether or not a launch failed.

Between launches, `measure` keeps reading the screen until it differs from `frames.front()` by no more than `threshold` pixels. That is the same tolerance the final search for the matching frame uses, so a blinking caret does not hold it up. The wait must have a limit, because a program may leave something behind, for instance a window owned by a detached helper process. I reuse `timeout_ms`, counted from the moment `waitpid` has returned, rather than inventing another argument. When that limit passes, the tool says so on stderr and returns 1, because measuring on top of leftovers would give figures that mean something else.

This wait applies only when another launch follows. After the last one there is nothing to protect, and a plain single run would otherwise take longer to finish, or even fail, where it succeeds now. That is why `measure` receives the `another_follows` flag, and main passes false for the last launch. The check for a program that showed nothing comes before the wait, so that message keeps its priority.

For parsing, main looks for `-n` only as the first argument and then moves `argc` and `argv` on by two, so the positions of the other arguments hold in both forms. It must not search further along, because a `-n` after the program name belongs to the program. A count that `atoi` reads as less than 1, such as `0` or a word, leads to the usage text and status 2, as too few arguments do.

The summary is the median first, then the shortest and the longest time. I prefer the median to a mean because the first launch may well be slower while files are not yet cached, and one such outlier should not move the main figure much. For an even number of runs it is the mean of the two middle values. With one run, both indices point at the same element, and the output remains one number on its line, also for `-n 1`.

Take `first_frame -n 3 500 10000 editor`. Under the present code, `atof` turns `-n` into a settle time of 0, `3` is taken as the time-out, and the tool tries to start a program called `500`, which normally ends in "cannot start 500" and status 2. Under the new code, if the three launches take 212.4, 180.2 and 190.6 ms, the output is `190.6 180.2 212.4`. Four launches of 180.0, 190.0, 200.0 and 260.0 ms give `195.0 180.0 260.0`. Without `-n`, a launch of 212.4 ms prints `212.4` in both versions.

A test should pin down the unchanged single-number output, the order of the three figures, and the usage error for `-n 0`. It should also run a program that cannot be started with `-n 3` and expect status 2 with an empty stdout, because figures are printed only after every launch has succeeded. The clearing step deserves a case of its own: a program that leaves a window from a detached process must end in status 1 when a second launch is due, and must still give its time when run once.

@@ -3,9 +3,12 @@
 // settled one. The screen is read again and again; a frame counts as new when more than a
 // thousandth of its pixels changed (a blinking caret does not), and the screen has settled
 // once nothing new showed for `settle` milliseconds. The program is then ended.
-// Usage: first_frame <settle ms> <time-out ms> <program> [arguments...]
+// With more than one run the program is started again each time the screen has cleared, and the
+// median, the shortest and the longest time are printed on one line.
+// Usage: first_frame [-n <runs>] <settle ms> <time-out ms> <program> [arguments...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -32,19 +35,11 @@
     for (size_t i = 0; i + 4 <= a.size(); i += 4) changed += std::memcmp(&a[i], &b[i], 4) != 0;
     return changed;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: first_frame <settle ms> <time-out ms> <program> [arguments...]\n");
-        return 2;
-    }
-    const double settle_ms = std::atof(argv[1]), timeout_ms = std::atof(argv[2]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "first_frame: cannot open the display\n");
-        return 2;
-    }
+// Starts the command once, stores its time in first_ms and ends it. Returns the exit status
+// for main: 0 when there is a time. If another run follows, waits for the screen to clear.
+int measure(Display* display, double settle_ms, double timeout_ms, char** command, bool another_follows,
+            double& first_ms) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes screen;
     XGetWindowAttributes(display, root, &screen);
@@ -59,8 +54,8 @@
     std::vector<Frame> frames{{0, grab()}};
     const auto start = Clock::now();
     pid_t child = 0;
-    if (posix_spawnp(&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-        std::fprintf(stderr, "first_frame: cannot start %s\n", argv[3]);
+    if (posix_spawnp(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "first_frame: cannot start %s\n", command[0]);
         return 2;
     }
     auto since_start = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
@@ -75,15 +70,56 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
-    XCloseDisplay(display);
+    const double ended = since_start();
     if (frames.size() == 1) {
-        std::fprintf(stderr, "first_frame: %s showed nothing within %.0f ms\n", argv[3], timeout_ms);
+        std::fprintf(stderr, "first_frame: %s showed nothing within %.0f ms\n", command[0], timeout_ms);
         return 1;
+    }
+    // The server may repaint only after the program is gone; the next run must not see its window.
+    while (another_follows && changed_pixels(grab(), frames.front().pixels) > threshold) {
+        if (since_start() - ended > timeout_ms) {
+            std::fprintf(stderr, "first_frame: the screen did not clear within %.0f ms after %s\n", timeout_ms, command[0]);
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     for (const auto& frame : frames)
         if (changed_pixels(frame.pixels, frames.back().pixels) <= threshold) {
-            std::printf("%.1f\n", frame.ms);
+            first_ms = frame.ms;
             return 0;
         }
     return 1;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame [-n <runs>] <settle ms> <time-out ms> <program> [arguments...]\n");
+        return 2;
+    }
+    const double settle_ms = std::atof(argv[1]), timeout_ms = std::atof(argv[2]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "first_frame: cannot open the display\n");
+        return 2;
+    }
+    std::vector<double> times(runs);
+    int result = 0;
+    for (int run = 0; run < runs && result == 0; ++run)
+        result = measure(display, settle_ms, timeout_ms, argv + 3, run + 1 < runs, times[run]);
+    XCloseDisplay(display);
+    if (result != 0) return result;
+    std::sort(times.begin(), times.end());
+    const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+    if (runs == 1)
+        std::printf("%.1f\n", median);
+    else
+        std::printf("%.1f %.1f %.1f\n", median, times.front(), times.back());
+    return 0;
+}
